While the SIOPE relationship window loads, clears all fields, saves or imports, the wait window opens with no text, so the user cannot tell which step is running or how much it covers. Each of those four waits should say in Portuguese what is being done. Loading names the exercise and, when narrowed, sub-functions 366 to 368. Clearing gives the number of records shown, saving the number of pending changes when there are any, and importing the file name. The loading wait may open only once the exercise year is known. Results and message boxes stay as they are.

The guard class `Espera` opens the wait window in its constructor with `ui::port().beginWait(QString())` and closes it in its destructor. The constructor takes no argument, so `abre`, `limpaTodos`, `salva` and `importa` all declare a plain `Espera espera;` and all open the same textless window. The port already accepts a text, since `beginWait` is declared with a `const QString&`. The gap is only that nothing on this side supplies one.

It matters because the four steps differ a lot for the person waiting. One reads a year of budget records, one empties a field on every shown record, one writes to the database, and one reads a file the user has just picked. With an empty text they look identical. A port without a window, such as the console one, also receives nothing that distinguishes one step from another.

I make the text a required constructor argument of `Espera` instead of giving it an empty default. With a default, a later step could open a silent window again without anyone noticing, whereas a required argument makes the compiler ask for it. The class sits in the anonymous namespace, so no other file can depend on the old constructor. Pairing `beginWait` with `endWait` stays the job of the same constructor and destructor.

The wording goes into small functions beside the class, one per step, and the call sites only pass the values they have. Building the strings inline would also work, but the loading text has an optional part and the saving text has a special case, and both would clutter methods whose real work is on the data set. A shared helper, `contagem`, joins a number to the singular or plural word, because "1 alterações" would look careless in a text meant to inform.

For loading, the useful value is the exercise, and `abre` already asks `dm_.exerciseYear()` for it. At present the guard is constructed before that call, so the year is not yet known when the window opens. I swap the two statements. The consequence is that `exerciseYear`, which reads the municipality record again, now runs before the window appears. It reads a single record, so the delay without a window should be negligible. If it throws `ConversionError`, no wait window has been opened at all, where today one opens and closes again.

The local `so366` already holds the value of `erro_366` before the flag is reset, so the text can tell a narrowed opening from a full one without touching the flag. For exercise 2024, the present code passes an empty string in both cases. The new code passes "Carregando a despesa do exercício 2024..." for a full opening and "Carregando a despesa do exercício 2024 (subfunções 366 a 368)..." for a narrowed one.

For clearing, I use `cdsDespesa.recordCount()`, the number of visible records, and the text calls them "exibidos". The number of records that really hold an id would be more exact, but it is known only after the loop that moves the cursor and collects bookmarks, and that loop is part of the work the window should cover. Counting in a separate pass first would double the scan for little gain. The early return for a closed or empty data set stays ahead of the guard, so the count is at least 1 whenever the window opens. With 40 records shown, the text is "Limpando o campo SIOPE de 40 registros exibidos...".

For saving, `cdsDespesa.changeCount()` gives the records with a pending change, which is what the save is about to apply. Three of them give "Gravando 3 alterações..." and one gives "Gravando 1 alteração...", where both cases give an empty text today. The count has to be taken before `gravaAlteracoes` runs, because a successful save turns the change log into data and leaves nothing to count. Passing it to the constructor puts it at the right moment.

A count of zero needs its own wording. It can mean that the user pressed save with nothing pending, or that the only change is an edit not yet posted, which `applyUpdates` posts itself before writing. "Gravando 0 alterações..." would be odd in the first case and wrong in the second, so the text falls back to "Gravando as alterações..." with no number. An unposted edit next to logged ones could leave the number one short. I accept that, because posting early only to get a better caption would change when the record is stored.

For importing, the value worth showing is the chosen file, but the argument is probably a full path from a file dialog, and a long path reads badly in a small window. `QFileInfo(arquivo).fileName()` keeps only the last part and does not need the file to exist, so a missing or broken file still fails inside `importaCampos` as it does now. The argument "dados/contas.xml" gives "Importando os campos SIOPE de contas.xml...". This needs the `QFileInfo` header, which belongs to the same Qt module as the `QDate` already included. The read of `SIOPE_TIPO` stays ahead of the window.

None of this alters what the methods return, what they write or which message boxes follow. No public signature changes either, so the window that calls `abre`, `salva` and `importa` needs no adjustment. How a given port lays out the text is its own matter, and it is worth checking that the widget implementation has room for the longer ones, such as the narrowed loading text or an import text with a long file name. The opening comment of the file describes `Espera`, so it should also say that the window now tells what the step is doing.

Tests can pin this down through `ScriptedUserInterface`, which appends every text given to `beginWait` to `waits`. I would check a full opening and one with `erro_366` set, a save with one pending change, with several and with none, a clearing of all shown records, and an import by full path that must show only the file name. It is also worth confirming that each step still adds exactly one entry to `waits`, so that the texts do not bring extra windows with them.

@@ -4,11 +4,12 @@
  * 368 when asked. aplicaCampo, limpaCampo, limpaTodos and importa change SIOPE_ID in the data set
  * and refill its three display columns from SIOPE_TIPO through preencheExibicao. salva writes only
  * SIOPE_ID back to DESDIS, keyed by FICHA. Espera keeps a wait window open for the length of each
- * slow step.
+ * slow step, with a text that says what the step is doing.
  */
 #include "relationship/RelacionaSiope.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -27,12 +28,45 @@
 // Null, invalid and blank text all count as no value.
 bool vazio(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
+// A number followed by the word that agrees with it: "1 registro", "12 registros".
+QString contagem(int n, const QString& singular, const QString& plural) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The texts of the wait window, one for each step that opens it.
+
+// Loading: the exercise being read, and the sub-functions when the opening is narrowed to them.
+QString textoCarga(int ano, bool so366) {
+  QString texto = QStringLiteral("Carregando a despesa do exercício %1").arg(ano);
+  if (so366) texto += QStringLiteral(" (subfunções 366 a 368)");
+  return texto + QStringLiteral("...");
+}
+
+// Clearing every field: `registros` counts the records shown, with or without a field.
+QString textoLimpeza(int registros) {
+  return QStringLiteral("Limpando o campo SIOPE de %1...")
+      .arg(contagem(registros, QStringLiteral("registro exibido"), QStringLiteral("registros exibidos")));
+}
+
+// Saving: `alteracoes` counts the changes in the log. Zero gives no number: there may still be an
+// edit that the save itself posts.
+QString textoGravacao(int alteracoes) {
+  if (alteracoes == 0) return QStringLiteral("Gravando as alterações...");
+  return QStringLiteral("Gravando %1...")
+      .arg(contagem(alteracoes, QStringLiteral("alteração"), QStringLiteral("alterações")));
+}
+
+// Importing: the file by its name alone, since a whole path would be too long for the window.
+QString textoImportacao(const QString& arquivo) {
+  return QStringLiteral("Importando os campos SIOPE de %1...").arg(QFileInfo(arquivo).fileName());
+}
+
 // The wait window for the length of a step, closed however the step ends.
 class Espera {
  public:
   // Opening in the constructor and closing in the destructor keeps begin and end paired even when
-  // the step throws.
-  Espera() { ui::port().beginWait(QString()); }
+  // the step throws. The text has no default, so that no step waits without saying why.
+  explicit Espera(const QString& texto) { ui::port().beginWait(texto); }
   ~Espera() { ui::port().endWait(); }
   Espera(const Espera&) = delete;
   Espera& operator=(const Espera&) = delete;
@@ -88,8 +122,9 @@
   // next abre shows every record.
   const bool so366 = erro_366;
   erro_366 = false;
-  Espera espera;
+  // The year is read before the wait window opens, because the window's text names it.
   const int ano = dm_.exerciseYear();
+  Espera espera(textoCarga(ano, so366));
   // Filter and index are cleared before loading, so the new rows are neither hidden nor ordered by
   // an earlier state.
   cdsDespesa.setFiltered(false);
@@ -166,7 +201,7 @@
 
 void RelacionaSiope::limpaTodos() {
   if (!cdsDespesa.isActive() || cdsDespesa.isEmpty()) return;
-  Espera espera;
+  Espera espera(textoLimpeza(cdsDespesa.recordCount()));
   // Bookmarks first: a grid sorted by the field being cleared would reorder under a walking cursor.
   QList<qint64> marcas;
   const int campo = cdsDespesa.fieldIndex(kSiopeId);
@@ -188,7 +223,8 @@
 bool RelacionaSiope::salva() {
   bool gravou = false;
   {
-    Espera espera;
+    // Counted before the save, which empties the change log when it goes through.
+    Espera espera(textoGravacao(cdsDespesa.changeCount()));
     // Only SIOPE_ID is written, identified by FICHA; the display columns from the query never
     // reach the table.
     gravou = erros::gravaAlteracoes(dm_.Conexao(), cdsDespesa, QStringLiteral("DESDIS"), {QStringLiteral("FICHA")},
@@ -224,7 +260,7 @@
     // SIOPE_TIPO is read once, before the wait window opens. The whole table then serves every
     // imported row's display refill, so no query runs per row.
     const QHash<int, QVariantList> campos = camposSiope(QString(), {});
-    Espera espera;
+    Espera espera(textoImportacao(arquivo));
     // The callback ignores the row it is given and refills the display columns of cdsDespesa's
     // current record.
     resultado = arquivo_relacionamento::importaCampos(cdsDespesa, arquivo,
